The OBJ reader tests let real mistakes through. Each accepted text case compares the colour, normal and texture v of the first vertex alone and ignores the mesh bounds, and a refused text is not checked for a reason. The material test starts from a white vertex, so it cannot tell a material that multiplies the vertex colour from one that replaces it. Please make the text cases judge whole meshes, bounds and refusal reasons, cover a larger polygon and an unused vertex, and cover coloured vertices under two materials. The model with the piped material file should have its whole triangle checked too.

The table in TextBecomesTrianglesWithColoursNormalsAndCoordinates reads each text, compares the verdict and the vertex count, and then looks only at `mesh.vertices[0]`. A triangle has three vertices and the quad row has six, so most of what the reader produces is counted but not compared. A reader that fills the first corner properly and leaves the others with a wrong colour or a zero normal passes today.

The quad row shows this best. It expects 6 vertices, which the comment explains as two triangles of three. The second triangle is the part that fanning creates, yet its normal is not looked at. If the fan turned that triangle round, its normal would be (0, 0, -1) while the first vertex kept (0, 0, 1), and the row would still be satisfied.

The rows can be judged as whole meshes without more expected values per vertex, because the existing inputs are uniform. The coloured triangle gives 1 0 0 at each corner, the row with a given normal uses `vt` 1 and `vn` 1 at each corner, and the other accepted rows lie flat in z = 0. So `colour`, `normal` and `v` can keep one value per row and simply hold for all vertices.

I considered giving each row a list of expected vertices instead. That would also fix the order in which corners come out, but it makes the table much longer, and the order of corners within a fan is a detail that I do not want to pin here. A loop over the mesh with the row's single expectation catches the likely faults, and the vertex index in the failure message tells which corner is wrong.

The mesh bounds are the second gap. The interface describes them as the bounds of the positions used by the triangles, and that last condition is easy to break: a reader could just as well run over all `v` lines. The table does not compare bounds at all, so I give each row a `min` and a `max`, and accepted rows check all six sides.

An input that separates the two readings is a triangle on (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a fourth vertex at 9 9 9 that no face names. The right bounds are (0, 0, 0) to (1, 1, 0). A reader that counted the loose vertex would give a max of (9, 9, 9). Under the present checks both results look the same; with the new fields the second one fails on `max.x`, `max.y` and `max.z`.

The interface also promises faces of any size, while the largest face in the table has four corners. A reader that handles triangles and quads as two special cases would get by. I add a convex pentagon, which has to become three triangles and so 9 vertices. Its corners run anticlockwise, so the normal is (0, 0, 1) throughout, and its bounds are (-1, 0, 0) to (3, 3, 0). The negative x also gives the `min` side a value other than zero.

A refused row currently checks the verdict and moves on. `ReadObjText` is declared to return false with the reason, and the verdict assertion already prints `error` beside the case name, so an empty reason would make that message useless. I only require that the reason is not empty. Comparing exact wording would tie the table to texts that the interface does not promise.

The size check stays an assertion, but its purpose shifts slightly. It used to protect the access to `vertices[0]`; the loop is safe for any size, so the assertion now keeps a mesh of the wrong size from being compared vertex by vertex and burying the real failure. Its comment has to say so. The opening comment about what judges a text case changes for the same reason.

The material test has a subtler weakness. Its first vertex is white and the material's `Kd` is 0 1 0, and the comment says that the material is expected to win. Multiplying white by that `Kd` gives green, 0xFF00FF00, and so does replacing the vertex colour with it. The interface says that colours are multiplied, and this input cannot show the difference. The expectation is right but the explanation is not, so I reword the comment.

To separate the two I use yellow vertices, 1 1 0, and a material with `Kd` 0 1 1. The product is 0 1 0, so the colour is 0xFF00FF00, whereas replacement would give 0xFF00FFFF. A second face on the same vertices uses `Kd` 1 0 1, whose product is 1 0 0, that is 0xFFFF0000, against 0xFFFF00FF for replacement. All components are 0 or 1, so the rounding of colour channels does not matter.

Two materials in one model matter as well. A reader that takes one material for the whole file would give both triangles the same colour, and so would one that ignores the second `usemtl`. I expect the triangles in the order of their faces, which is the natural reading of a vertex list with three entries per triangle. The vertex count of 6 is asserted before either triangle is read, so a short mesh cannot lead to an access past its end.

Checking that one triangle has a single colour is also useful in the child process test. There the model names a pipe as its material file, and LOADED_GREEN is meant to show that the vertices kept their own colours, yet only the first vertex is compared. A small shared helper, `TriangleIs`, serves both places. In the child it returns a plain bool, which suits code that reports through a result code, and the size comparison in front of it keeps the access valid.

I keep clear of cases that the interface does not settle, such as a `usemtl` name that the material file does not define, or a model in which only some vertices carry colours beyond the one already tested. The new expectations rest on what the header states about bounds, fanning, reasons and multiplied colours, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ reader from both ends: ReadObjText on text held in memory, and ReadObjFile on
  * files written into a temporary folder, including the material file that a model names. Each text
- * case is read into a fresh ObjMesh. It is judged by its vertex count and by the first vertex's
- * colour, normal and texture v, while the file cases are also judged by the mesh bounds. The last
+ * case is read into a fresh ObjMesh. It is judged by its vertex count, by the colour, normal and
+ * texture v of every vertex and by the mesh bounds; a refused one must come with a reason. The
+ * file cases check the bounds too, and that material and vertex colours are multiplied. The last
  * test puts pipes and folders where model, material and font files belong. It runs every load in a
  * child through RunInChild with its own alarm and compares the small result code each child
  * returns.
@@ -22,6 +23,16 @@
 
 using Renderer::ObjMesh;
 
+// Whether the three vertices from `first` on, one triangle, all have the colour. The mesh must
+// hold them.
+static bool TriangleIs(const ObjMesh& mesh, size_t first, tColor colour)
+{
+    for (size_t i = first; i < first + 3; ++i)
+        if (mesh.vertices[i].colour != colour)
+            return false;
+    return true;
+}
+
 TEST(RendererObjMesh, TextBecomesTrianglesWithColoursNormalsAndCoordinates)
 {
     // One row per input. The expected vertex count doubles as the verdict: a row with zero must
@@ -30,27 +41,36 @@
         const char* name;
         const char* text;
         size_t vertices;  // 0: refused
-        tColor colour;    // of the first vertex
-        vector3 normal;   // of the first vertex
-        float v;          // texture v of the first vertex
+        tColor colour;    // of every vertex
+        vector3 normal;   // of every vertex
+        float v;          // texture v of every vertex
+        vector3 min;      // of the mesh bounds
+        vector3 max;      // of the mesh bounds
     } cases[] = {
         {"coloured triangle", "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0 1 0 0\nf 1 2 3\n", 3, 0xFFFF0000u,
-         vector3(0, 0, 1), 0.0f},
-        {"white without colours", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 0xFFFFFFFFu, vector3(0, 0, 1), 0.0f},
+         vector3(0, 0, 1), 0.0f, vector3(0, 0, 0), vector3(1, 1, 0)},
+        {"white without colours", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 0xFFFFFFFFu, vector3(0, 0, 1), 0.0f,
+         vector3(0, 0, 0), vector3(1, 1, 0)},
         {"given normal, v counted downwards", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nvn 0 -1 0\nf 1/1/1 2/1/1 3/1/1\n",
-         3, 0xFFFFFFFFu, vector3(0, -1, 0), 0.75f},
+         3, 0xFFFFFFFFu, vector3(0, -1, 0), 0.75f, vector3(0, 0, 0), vector3(1, 1, 0)},
         {"quad fanned into two", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 6, 0xFFFFFFFFu, vector3(0, 0, 1),
-         0.0f},
-        {"relative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 0xFFFFFFFFu, vector3(0, 0, 1), 0.0f},
+         0.0f, vector3(0, 0, 0), vector3(1, 1, 0)},
+        {"pentagon fanned into three", "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n", 9, 0xFFFFFFFFu,
+         vector3(0, 0, 1), 0.0f, vector3(-1, 0, 0), vector3(3, 3, 0)},
+        {"relative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, 0xFFFFFFFFu, vector3(0, 0, 1), 0.0f,
+         vector3(0, 0, 0), vector3(1, 1, 0)},
         {"a face past the vertices is dropped", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", 3, 0xFFFFFFFFu,
-         vector3(0, 0, 1), 0.0f},
-        {"only bad faces", "v 0 0 0\nf 1 2 3\n", 0, 0, vector3(), 0.0f},
-        {"lines and points only", "v 0 0 0\nv 1 0 0\nl 1 2\np 1\n", 0, 0, vector3(), 0.0f},
-        {"empty", "", 0, 0, vector3(), 0.0f},
+         vector3(0, 0, 1), 0.0f, vector3(0, 0, 0), vector3(1, 1, 0)},
+        {"an unused vertex is outside the bounds", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nf 1 2 3\n", 3, 0xFFFFFFFFu,
+         vector3(0, 0, 1), 0.0f, vector3(0, 0, 0), vector3(1, 1, 0)},
+        {"only bad faces", "v 0 0 0\nf 1 2 3\n", 0, 0, vector3(), 0.0f, vector3(), vector3()},
+        {"lines and points only", "v 0 0 0\nv 1 0 0\nl 1 2\np 1\n", 0, 0, vector3(), 0.0f, vector3(), vector3()},
+        {"empty", "", 0, 0, vector3(), 0.0f, vector3(), vector3()},
     };
     // Worked rows: the quad expects 6 vertices because its four corners fan into two triangles of
     // three. The vt row gives 0.25 and expects v 0.75, that is 1 - 0.25. The indices -3 -2 -1
-    // count back from the end of the three vertices read so far.
+    // count back from the end of the three vertices read so far. The vertex at 9 9 9 is named by
+    // no face, so the bounds stay those of the triangle.
     for (const Case& c : cases) {
         // A new stream, mesh and error string for every row, so nothing read for one case carries
         // into the next.
@@ -61,16 +81,27 @@
         // The assertion ends the whole test at the first row whose verdict differs, and prints the
         // reader's own error text beside the case name.
         ASSERT_EQ(read, c.vertices != 0) << c.name << ": " << error;
-        if (!read)
+        if (!read) {
+            EXPECT_FALSE(error.empty()) << c.name << ": refused without a reason";
             continue;
-        // Asserted rather than expected, so that a short mesh stops here before vertices[0] is
-        // read.
+        }
+        // Asserted rather than expected, so that a mesh of the wrong size stops here and is not
+        // compared vertex by vertex.
         ASSERT_EQ(mesh.vertices.size(), c.vertices) << c.name;
-        EXPECT_EQ(mesh.vertices[0].colour, c.colour) << c.name;
-        EXPECT_FLOAT_EQ(mesh.vertices[0].normal.x, c.normal.x) << c.name;
-        EXPECT_FLOAT_EQ(mesh.vertices[0].normal.y, c.normal.y) << c.name;
-        EXPECT_FLOAT_EQ(mesh.vertices[0].normal.z, c.normal.z) << c.name;
-        EXPECT_FLOAT_EQ(mesh.vertices[0].v, c.v) << c.name;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Raster::Vertex& vertex = mesh.vertices[i];
+            EXPECT_EQ(vertex.colour, c.colour) << c.name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.normal.x, c.normal.x) << c.name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.normal.y, c.normal.y) << c.name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.normal.z, c.normal.z) << c.name << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.v, c.v) << c.name << ", vertex " << i;
+        }
+        EXPECT_FLOAT_EQ(mesh.bounds.min.x, c.min.x) << c.name;
+        EXPECT_FLOAT_EQ(mesh.bounds.min.y, c.min.y) << c.name;
+        EXPECT_FLOAT_EQ(mesh.bounds.min.z, c.min.z) << c.name;
+        EXPECT_FLOAT_EQ(mesh.bounds.max.x, c.max.x) << c.name;
+        EXPECT_FLOAT_EQ(mesh.bounds.max.y, c.max.y) << c.name;
+        EXPECT_FLOAT_EQ(mesh.bounds.max.z, c.max.z) << c.name;
     }
 }
 
@@ -78,8 +109,8 @@
 {
     TempFolder files;
     files.Write("m/ghost.mtl", "newmtl skin\nKd 0 1 0\n");
-    // The first vertex names white, but the face uses material skin, whose Kd 0 1 0 is expected to
-    // win (0xFF00FF00). The mtllib name is found beside the obj in folder m.
+    // The first vertex names white, so multiplying it by the Kd 0 1 0 of material skin gives that
+    // Kd itself (0xFF00FF00). The mtllib name is found beside the obj in folder m.
     files.Write("m/ghost.obj", "mtllib ghost.mtl\nv -1 0 2 1 1 1\nv 1 0 0\nv 0 3 0\nusemtl skin\nf 1 2 3\n");
     ObjMesh mesh;
     std::string error;
@@ -94,6 +125,23 @@
     // A file that does not exist gives false, even into a mesh that already holds the model read
     // above.
     EXPECT_FALSE(Renderer::ReadObjFile(files.PathOf("m/none.obj"), mesh, error));
+}
+
+TEST(RendererObjMesh, EachFaceMultipliesItsColoursByItsOwnMaterial)
+{
+    TempFolder files;
+    files.Write("m/pair.mtl", "newmtl cyan\nKd 0 1 1\nnewmtl magenta\nKd 1 0 1\n");
+    // The vertices are yellow: times cyan they are green, times magenta red. A material that
+    // replaced the vertex colours would show as cyan or magenta instead.
+    files.Write("m/pair.obj",
+                "mtllib pair.mtl\nv 0 0 0 1 1 0\nv 1 0 0 1 1 0\nv 0 1 0 1 1 0\n"
+                "usemtl cyan\nf 1 2 3\nusemtl magenta\nf 1 2 3\n");
+    ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(Renderer::ReadObjFile(files.PathOf("m/pair.obj"), mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_TRUE(TriangleIs(mesh, 0, 0xFF00FF00u)) << std::hex << mesh.vertices[0].colour;
+    EXPECT_TRUE(TriangleIs(mesh, 3, 0xFFFF0000u)) << std::hex << mesh.vertices[3].colour;
 }
 
 // The font and model libraries open their files with a blocking open: a named pipe in a file's
@@ -125,7 +173,7 @@
             std::string error;
             if (!Renderer::ReadObjFile(files.PathOf(name), mesh, error))
                 return error == "cannot open the file" ? int(REFUSED) : int(OTHER);
-            return mesh.vertices.size() == 3 && mesh.vertices[0].colour == 0xFF00FF00u ? int(LOADED_GREEN) : int(OTHER);
+            return mesh.vertices.size() == 3 && TriangleIs(mesh, 0, 0xFF00FF00u) ? int(LOADED_GREEN) : int(OTHER);
         });
     };
     auto font = [&](const char* name) {
